When the till refuses to start, the start-up benchmark leaves the loop with its own message answerer still installed, although that object is destroyed as the loop is left. Whatever asks for the current dialogs later in the process then reaches a dead object. When the login fails to start the cashier window, the run is marked as an error, yet it still sets a time and counters as if it had succeeded. A failed start or login should leave the dialogs and the window registry as a successful run leaves them, and should set no figures.

Each iteration creates a local CountedMessages, keeps a reference to the dialogs in use as before, and installs the local object. The matching install(&before) stands at the very end of the iteration, after FormRegistry::clear(). That is enough only when control reaches the end, and the branch for a null started does not: it calls SkipWithError and breaks. Leaving the scope destroys messages, while ui::Dialogs keeps the pointer it was given, because install does not take ownership.

The consequence is undefined behaviour that surfaces somewhere else. Take a start where startKessup returns null. Under the present lines the run is reported as "start-up refused", and from then on ui::Dialogs::current() refers to a destroyed CountedMessages. Another benchmark in the same process that saves current() as its own before would save that dead object and put it back later, and any message shown would call through it. Under the new lines the same refusal gives the same error text, but the previous dialogs are installed again before messages is destroyed.

The second failure path is the login. When cashierWindow->Started is false, the code calls SkipWithError and then simply carries on. Suppose toLogin is 0.4 and toWindow is 0.1 because the login was turned down quickly. The present lines still call SetIterationTime(0.5) and set toLogin_ms to 400 and toWindow_ms to 100. The library probably drops these figures from an errored run, but the 0.1 does not measure a window that became ready, so the benchmark should not offer it at all. With the new lines this case sets only the error, closes the window and leaves the loop.

The smallest repair would be to repeat clear() and install(&before) in the refusal branch. I decide against it because the login failure now leaves early as well, so the same pair would stand in three places, and the next early exit would have to remember it again. A small class, StartSurroundings, ties the restoring to scope instead: its constructor installs the counting answerer, and its destructor clears the registry and reinstalls the earlier dialogs. It owns the CountedMessages, so the installed object cannot be destroyed before it is uninstalled.

Order matters in two places. Inside the class, before_ is initialised from ui::Dialogs::current() as a member, so it is read before the constructor body installs messages, and the destructor body runs before either member goes away. In the loop, surroundings is declared ahead of started. Locals are destroyed in reverse order, so the login and cashier windows go first, then the registry is cleared, then the dialogs are put back. That is the sequence the explicit reset(), clear() and install() calls give today, which makes those three calls redundant. The class comment states the declaration order, since moving the declaration would silently break it.

On a failed login I still want closeWithoutAsking() to run, because the close releases the reservation and stamps the operator off, and a half-finished login may have left either behind. So the result of Started is read into windowStarted first, the figures or the error are set, the close follows on both paths, and only then does the failed case break. Reading the message count before the close also keeps the counter's meaning: a message shown while closing is not counted, just as now.

A successful run is unaffected. SetIterationTime gets the same sum, the three counters keep their names and values, and the clock still starts after the answerer is installed, so the guard's construction lies outside the measured time. Clearing the registry after a refused start is new, but it is what a completed iteration does already, and it is harmless when nothing has been registered.

A check should force both failures. With the instance lock already held, the start is probably refused; afterwards the address of ui::Dialogs::current() should equal the one taken before the benchmark, and FormRegistry::names() should be empty. With a wrong password, the run should carry the login error and no toWindow_ms, and the same two conditions should hold. An ordinary run should still report all three counters.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// What a start changes for the whole process, put back however its
+// iteration ends: messages are answered by `messages`, and the windows the
+// start registers are forgotten. Declared before the start it serves, so
+// that the start's windows are destroyed first.
+class StartSurroundings {
+public:
+    StartSurroundings() { ui::Dialogs::install(&messages); }
+    ~StartSurroundings() {
+        ui::FormRegistry::clear();
+        ui::Dialogs::install(&before_);
+    }
+    StartSurroundings(const StartSurroundings&) = delete;
+    StartSurroundings& operator=(const StartSurroundings&) = delete;
+
+    CountedMessages messages;
+
+private:
+    ui::Dialogs& before_ = ui::Dialogs::current();
+};
+
 // A program folder beside the generated shop, its data/data.mdb a copy of
 // the shop kept between runs (a new shop gets a new folder), with the
 // data.ini the back office would have written.
@@ -61,9 +81,7 @@
             offline.exec();
         }
         db::Connection::closeAll();
-        CountedMessages messages;
-        ui::Dialogs& before = ui::Dialogs::current();
-        ui::Dialogs::install(&messages);
+        StartSurroundings surroundings;
 
         QElapsedTimer clock;
         clock.start();
@@ -71,6 +89,7 @@
         ui::installApplicationRules(app);
         std::unique_ptr<cashier::KessupStart> started = cashier::startKessup(app, {}, {});
         if (!started) {
+            // Leaving the loop puts the dialogs back (StartSurroundings).
             state.SkipWithError("start-up refused");
             break;
         }
@@ -83,17 +102,18 @@
         started->loginWindow->FlatButton1Click();
         QApplication::processEvents();
         const double toWindow = clock.nsecsElapsed() / 1e9;
-        if (!started->cashierWindow->Started) state.SkipWithError("the login did not start the cashier window");
-
-        state.SetIterationTime(toLogin + toWindow);
-        state.counters["toLogin_ms"] = toLogin * 1000;
-        state.counters["toWindow_ms"] = toWindow * 1000;
-        state.counters["messages"] = messages.shown;
+        const bool windowStarted = started->cashierWindow->Started;
+        if (windowStarted) {
+            state.SetIterationTime(toLogin + toWindow);
+            state.counters["toLogin_ms"] = toLogin * 1000;
+            state.counters["toWindow_ms"] = toWindow * 1000;
+            state.counters["messages"] = surroundings.messages.shown;
+        } else {
+            state.SkipWithError("the login did not start the cashier window");
+        }
         // The close releases the reservation and stamps the operator off.
         started->cashierWindow->closeWithoutAsking();
-        started.reset();
-        ui::FormRegistry::clear();
-        ui::Dialogs::install(&before);
+        if (!windowStarted) break;
     }
     os::setInstanceFolder({});
     db::Connection::closeAll();
